The stream tests attach a memory stream only to a block that holds exactly the stream's bytes, starting at the block's first byte. A FILE stream also gets a run behind junk bytes, but memory has no such run, so nothing shows that a memory stream keeps to its own part of a larger buffer. Please cover that case in the shared suite. Also check, for each kind of stream, reads of every length from every position and relative moves between all positions, including slightly past the end and before the start. Callers embed images in larger buffers, so boundary mistakes matter.

The suite builds its streams in `makeStream`, which has one branch for memory and one for FILEs. The memory branch copies the content into `fixture->memory` and attaches the stream to `fixture->memory.data()` with `content.size()` bytes. The block therefore begins where the stream begins and ends where the stream ends. The FILE branch can do more, because for `Kind::fileMidway` it puts `junkPrefix` in front of the content and moves the FILE behind it before attaching.

That leaves memory with a weaker setup than FILEs. If a memory stream looks one byte before its start or one byte after its end, it touches storage outside the vector, whose value is undefined. A test may still fail through a wrong count, but the test does not control what it meets there. With known junk on both sides, the same mistake stays inside the vector and shows up as `0xEE` or `0xDD` in the compared bytes.

The second need is coverage of positions. `sampleBytes` is seven different values, so a wrong byte also reveals which position it came from. The scripted cases of the suite probably each visit only a handful of positions and lengths. Seven bytes are few enough to try all the combinations around both ends, and boundary mistakes are exactly what such a sweep finds.

For the memory setup I add a fourth kind, `Kind::memoryMidway`, and no separate `MemoryStream` test. The suite is parameterised by `KindCase`, so a new kind runs through all of its cases at once, including the empty stream. A standalone test would repeat a few of these checks and miss the rest. The new kind gets the name `memoryMidway` in the instantiation, which contains no spaces or punctuation, as the gtest name requires.

In `makeStream` the prefix is now inserted once for both midway kinds, before the branches. The suffix is inserted only in the memory branch. This difference is deliberate: a memory stream is told its size and has to stop there, while a FILE stream ends where the FILE ends and would correctly deliver a suffix byte. Putting `junkSuffix` behind the FILE kinds as well would make right behaviour fail.

With the sample content, the midway memory block has 13 bytes: five of `0xEE`, the seven samples and one `0xDD`. The stream is attached at index 5 with a size of 7. Stream position 0 is therefore index 5, which holds 10, and the end is index 12, which holds `0xDD`. Under the present lines the only memory block for this content has 7 bytes, and both index -1 and index 7 lie outside it.

Empty content deserves a thought of its own. For plain memory, `stored` is empty and the start offset is 0, so the attach gets the same pointer and size as it does today. For the midway kind the block holds six junk bytes, and the stream is attached at index 5 with size 0. There is a readable byte right at the pointer, yet the stream must report its end at position 0. `EmptyStreamIsAtItsEnd` already checks this for whatever kind it is given, so only its comment has to change.

The sweeps need an expected result that does not come from the stream. I add `expectedRead`, which walks over the content vector from a position and stops at the requested count or at the end, whichever comes first. For position 5 and count 3 it gives 60 and 70. For position 8 and any count it gives an empty vector, because the loop condition fails at once. It is simple enough to check by eye, which matters for code that judges other code.

The first sweep seeks to each position from 0 to 9 and reads each length from 0 to 10. It compares the bytes, the status, the position afterwards and the end query both before and after the read. From position 5 with count 2 the read is complete, the position is 7 and the end query must say 1, although nothing has fallen short. From position 9 with count 4 there are no bytes, the status is 0 and the position stays at 9, since the interface accepts positions past the end.

A short read sets the stream's error state, which `xstd_stream_clearError` clears. The sweep uses one stream for all its rounds, so each round clears that state after its read. Otherwise a round could depend on what the previous one left behind, and a failure would be harder to place. I call it after complete reads too, as that keeps the loop free of a condition and the call must succeed in any case.

The second sweep covers relative moves. It starts at each position from 0 to 9 and aims at each target from -2 to 9 with `XSTD_SEEK_CUR`. Targets from 0 upwards must be accepted, and negative ones must return `XSTD_E_SEEK` and leave the position alone. From 2 with target -1, the offset is -3, so the move is refused, the position stays 2 and the next two bytes are 30 and 40. From 8 with target 0, the offset is -8 and the next two bytes are 10 and 20.

Reading after each move is the important part. A position that `xstd_stream_tell` reports can be right while the data comes from elsewhere, for example when a FILE has moved but the stream's own count has not. For the midway kinds, target -1 is a real junk byte, so a move that is wrongly carried out would deliver `0xEE`. I compare two bytes because a read from 6 then also crosses the end and must give just 70.

I considered random sequences of operations against the same model. They would reach longer chains of calls, but a failure would need a seed and a replay to understand. The nested loops are deterministic, and `SCOPED_TRACE` puts the start position and the count or target into each failure message. With 110 reads and 120 moves per kind on seven bytes, the cost should be negligible.

Some comments have to follow. The one above `junkPrefix` speaks only of a FILE, the one above `junkSuffix` speaks only of where a FILE stream ends, and the one above the suite says that three runs must behave alike. The checks themselves ask for nothing beyond the interface: refusal before 0, acceptance past the end, short reads that succeed, and an end query that follows the position. I therefore expect the library to pass as it is, and if a round does fail, the library needs a closer look.

@@ -49,7 +49,7 @@
     StreamPtr stream;
 };
 
-enum class Kind { memory, fileAtStart, fileMidway };
+enum class Kind { memory, memoryMidway, fileAtStart, fileMidway };
 
 struct KindCase {
     // Becomes part of the gtest test name, so it may hold no spaces or punctuation.
@@ -57,11 +57,11 @@
     Kind kind;
 };
 
-// Bytes in front of the stream's data for a FILE attached mid-file; reads and
-// positions must never reach them.
+// Bytes in front of the stream's data for a FILE attached mid-file or a block inside a larger
+// buffer; reads and positions must never reach them.
 const Bytes junkPrefix{0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-// Placed after the sample data to show where a FILE stream ends: at the end of the FILE, not at
-// the end of the sample.
+// Placed after the sample data to show where a stream ends: a FILE stream at the end of the FILE,
+// not at the end of the sample, but a memory stream at the size it was given.
 const Bytes junkSuffix{0xDD};
 
 // Builds a read stream over the content for the given kind. The content is first copied into the
@@ -69,15 +69,20 @@
 std::unique_ptr<StreamFixture> makeStream(Kind kind, const Bytes& content) {
     auto fixture = std::make_unique<StreamFixture>();
     xstd_stream stream = nullptr;
-    if (kind == Kind::memory) {
-        fixture->memory = content;
+    const bool midway = kind == Kind::memoryMidway || kind == Kind::fileMidway;
+    Bytes stored = content;
+    if (midway) stored.insert(stored.begin(), junkPrefix.begin(), junkPrefix.end());
+    if (kind == Kind::memory || kind == Kind::memoryMidway) {
+        // The suffix goes behind memory only. A memory stream is told its size and must stop
+        // there, while a FILE stream would rightly read on into the suffix.
+        if (midway) stored.insert(stored.end(), junkSuffix.begin(), junkSuffix.end());
+        const size_t start = midway ? junkPrefix.size() : 0;
+        fixture->memory = stored;
         EXPECT_EQ(xstd_stream_newAttachMemoryFixedBuffer(&stream, XSTD_STREAM_READ,
-                                                         fixture->memory.data(),
+                                                         fixture->memory.data() + start,
                                                          static_cast<int64_t>(content.size())),
                   0);
     } else {
-        Bytes stored = content;
-        if (kind == Kind::fileMidway) stored.insert(stored.begin(), junkPrefix.begin(), junkPrefix.end());
         fixture->file = test::fileWithBytes(stored);
         // Must come before the attach, because the FILE's position at that moment becomes position
         // 0 of the stream. With five junk bytes and the seven samples, file offset 5 is stream
@@ -122,8 +127,20 @@
     return atEnd;
 }
 
-// Each TEST_P of this suite runs once for memory, once for a FILE from its start and once for a
-// FILE attached after junk, so the three must behave alike.
+// What a read of `count` bytes at `position` must deliver, worked out from the content alone. At
+// or past the end that is nothing.
+Bytes expectedRead(const Bytes& content, int64_t position, int64_t count) {
+    const auto size = static_cast<int64_t>(content.size());
+    Bytes want;
+    for (int64_t at = position; at < position + count && at < size; ++at) {
+        want.push_back(content[static_cast<size_t>(at)]);
+    }
+    return want;
+}
+
+// Each TEST_P of this suite runs once for a whole memory block, once for a block with junk on both
+// sides, once for a FILE from its start and once for a FILE attached after junk, so the four must
+// behave alike.
 class StreamKindTest : public ::testing::TestWithParam<KindCase> {
 protected:
     std::unique_ptr<StreamFixture> open(const Bytes& content = sampleBytes) {
@@ -247,8 +264,9 @@
 }
 
 TEST_P(StreamKindTest, EmptyStreamIsAtItsEnd) {
-    // For the midway kind the FILE still holds the five junk bytes, and the stream is attached
-    // behind them. It must count as empty at position 0 all the same.
+    // For the midway kinds the five junk bytes are still there, and the stream is attached behind
+    // them. In memory the suffix byte even lies right where the stream starts. The stream must
+    // count as empty at position 0 all the same.
     auto fixture = open(Bytes{});
     xstd_stream stream = fixture->stream.get();
     EXPECT_EQ(atEndOf(stream), 1);
@@ -302,8 +320,51 @@
     EXPECT_EQ(xstd_stream_clearError(nullptr), XSTD_E_INVALIDARG);
 }
 
+TEST_P(StreamKindTest, ReadsOfEveryLengthFromEveryPositionMatchTheContent) {
+    auto fixture = open();
+    xstd_stream stream = fixture->stream.get();
+    const auto size = static_cast<int64_t>(sampleBytes.size());
+    for (int64_t from = 0; from <= size + 2; ++from) {
+        for (int64_t count = 0; count <= size + 3; ++count) {
+            SCOPED_TRACE("from " + std::to_string(from) + " count " + std::to_string(count));
+            ASSERT_EQ(xstd_stream_seek(stream, from, XSTD_SEEK_SET), 0);
+            EXPECT_EQ(atEndOf(stream), from >= size ? 1 : 0);
+            const Bytes want = expectedRead(sampleBytes, from, count);
+            int32_t status = -1;
+            EXPECT_EQ(readN(stream, count, &status), want);
+            EXPECT_EQ(status, 0);
+            // The position moves by what was delivered, not by what was asked for.
+            const int64_t after = from + static_cast<int64_t>(want.size());
+            EXPECT_EQ(tellOf(stream), after);
+            // A short read sets the error state, which must not leak into the next round.
+            ASSERT_EQ(xstd_stream_clearError(stream), 0);
+            EXPECT_EQ(atEndOf(stream), after >= size ? 1 : 0);
+        }
+    }
+}
+
+TEST_P(StreamKindTest, RelativeMovesBetweenAllPositionsLandOnTheRightByte) {
+    auto fixture = open();
+    xstd_stream stream = fixture->stream.get();
+    const auto size = static_cast<int64_t>(sampleBytes.size());
+    for (int64_t from = 0; from <= size + 2; ++from) {
+        // The targets -2 and -1 are junk bytes for the midway kinds, and out of reach for all.
+        for (int64_t to = -2; to <= size + 2; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            ASSERT_EQ(xstd_stream_seek(stream, from, XSTD_SEEK_SET), 0);
+            EXPECT_EQ(xstd_stream_seek(stream, to - from, XSTD_SEEK_CUR), to >= 0 ? 0 : XSTD_E_SEEK);
+            const int64_t landed = to >= 0 ? to : from;
+            EXPECT_EQ(tellOf(stream), landed);
+            // The bytes show where the stream really stands, whatever tell reports.
+            EXPECT_EQ(readN(stream, 2), expectedRead(sampleBytes, landed, 2));
+            ASSERT_EQ(xstd_stream_clearError(stream), 0);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamKindTest,
                          ::testing::Values(KindCase{"memory", Kind::memory},
+                                           KindCase{"memoryMidway", Kind::memoryMidway},
                                            KindCase{"fileAtStart", Kind::fileAtStart},
                                            KindCase{"fileMidway", Kind::fileMidway}),
                          [](const ::testing::TestParamInfo<KindCase>& kindInfo) {
